With TLS enabled, connecting to a host that has several addresses can fail although one of them works. If the first address never answers, it uses up the whole time-out and the next one is not tried. A plain connection gives each address the full time-out, as the header promises. A TLS connection should do the same, with the handshake limited to what is left of the time for the address that connected. Several silent addresses may therefore take longer to fail. Lookup and connection errors should read as they do for a plain connection.

The header describes connect as trying each address in turn and waiting at most timeoutMs for each. It also says that the other functions behave the same with or without TLS, so a caller has no reason to expect that turning TLS on changes how addresses are tried. The plain path keeps that promise: it walks the getaddrinfo list and gives connectOne the full timeoutMs for every entry. The TLS path does not.

In connectTls the whole job goes to QSslSocket. connectToHostEncrypted starts the lookup, the TCP connection and the handshake, and then a single waitForEncrypted(timeoutMs) waits for all of it. That one limit covers every address together. QSslSocket does move on to the next address when one is refused, but an address that silently drops packets keeps it waiting until the limit has passed, and then nothing is left for the others.

Take a host with two addresses, where the first drops packets and the second works, and a timeoutMs of 5000. Under the present lines waitForEncrypted(5000) spends its 5000 ms on the first address and returns false. connectTls then stores the socket's error text and returns false, so the user sees a failure although the server is reachable. The same host without TLS connects: connectOne gives up on the first address after 5000 ms, and the loop goes on to the second.

The smallest remedy would be to pass a larger number to waitForEncrypted, but no number is right. The count of addresses is unknown before the lookup, and a larger total still goes to the first silent address. Calling connectToHostEncrypted once per resolved address would work, but it would need a second loop beside the existing one, with its own error handling. The loop that behaves correctly is already here, so I prefer to let both paths use it.

That means taking the lookup and the address loop out of connect and into a file-local function, connectAny, which returns a connected descriptor or -1 with the complete error text. The plain path stores the result in m_fd. The TLS path hands the descriptor to QSslSocket through setSocketDescriptor and starts the handshake with startClientEncryption. QSslSocket supports encrypting a connection that already exists, and it makes the descriptor non-blocking itself, so it does not matter that connectOne returns a blocking one.

The certificate check must not become weaker on the way. Today the third argument of connectToHostEncrypted carries the expected name: peerName when it is set, and host otherwise. A QSslSocket that starts from a descriptor does not know the host name, so I have to give it the same value through setPeerVerifyName before the handshake starts. VerifyPeer and the protocol setting are in the configuration, which is still applied before any of this. A wrong name or an untrusted certificate therefore fails the handshake as before.

The handshake needs a limit too. Giving it a fresh timeoutMs would be simple, but a host with a single address could then take almost twice as long as it does now. I want the limit to belong to the address: connecting and shaking hands together get timeoutMs. If the only address accepts after 1000 ms of 5000, the handshake has about 4000 ms left, which is what today's single wait gives it. In the two-address example, if the second address accepts after 20 ms, the handshake has about 4980 ms.

Deadline already expresses this, because it fixes its end point when it is constructed and remaining() reports what is left. At present pollOne builds one from timeoutMs internally, where no caller can reach it. I let pollOne and connectOne take a Deadline instead, and connectAny creates a new one for each address and leaves the last one with its caller. A negative time-out still means no limit, since remaining() then returns -1, and waitForEncrypted reads -1 the same way. waitReadable constructs its Deadline at the call, so its wait still starts at the same moment.

I do not move on to another address when the handshake fails. The plain loop stops at the first address that accepts a TCP connection, and a rejected certificate is an answer that the user should see. Trying further addresses could replace that message with an unrelated one from the last address. The handshake errors are still collected by the same code after waitForEncrypted.

Ownership of the descriptor needs care. Once setSocketDescriptor succeeds, the QSslSocket owns it, and a failed handshake closes it when the local unique_ptr goes out of scope. If setSocketDescriptor fails, connectTls records the reason and closes the descriptor itself. That should be very rare for a socket that has just connected, and the failure is most probably one where QSslSocket has not taken the descriptor over. m_fd stays -1 throughout the TLS path, so only one of m_fd and m_tls is ever set.

Some results change for callers. PgConnection passes host, port, timeoutMs and error straight to connect, so it gets the new behaviour without any change. A host with two silent addresses now takes about 10000 ms to fail with a timeoutMs of 5000, where it took about 5000 ms before. That blocks the user interface for longer, but it is what the header states and what the plain path does already.

The error texts before the handshake change as well. A failed lookup over TLS now gives the host followed by the gai_strerror text, without the port. A silent last address gives "time-out bij het verbinden" after host and port, in place of Qt's wording. The texts of the plain path stay the same, because its format strings move along unchanged. Handshake failures keep their form of host, port and joined errors.

One difference deserves a check. QSslSocket follows an application-wide Qt proxy when it opens the connection itself, and a descriptor from connectOne does not. The plain path never used such a proxy, and the program probably sets none, but a search for QNetworkProxy should confirm that. The lookup also goes through getaddrinfo with the host as UTF-8, exactly as for a plain connection.

A test should pin the TLS path with a good CA, with a wrong CA and with a peerName that the certificate does not carry, because the name now travels by another route. A listener that accepts but never answers the handshake should make connect fail after about timeoutMs, not twice that. Connecting over TLS to a closed port should give the same error text as without TLS. The case of a silent first address needs a name that resolves to two addresses, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * A blocking TCP client socket built on POSIX calls, with an optional TLS path through QSslSocket.
- * connect hands over to connectTls when TLS is enabled. Otherwise it resolves the host with
- * getaddrinfo and tries each address in turn, each with a non-blocking connect bounded by the
- * time-out. connect and adopt close first and then set only one of m_fd and m_tls, and writeAll
+ * connect hands over to connectTls when TLS is enabled. Both get their TCP connection from
+ * connectAny, which resolves the host with getaddrinfo and tries each address in turn, each with a
+ * non-blocking connect bounded by the time-out. connectTls then gives the descriptor to a
+ * QSslSocket, which does the handshake in what is left of that address's time.
+ * connect and adopt close first and then set only one of m_fd and m_tls, and writeAll
  * and readSome branch on which one is set. A hard failure goes through fail, which records the
  * reason in m_error and closes, so isOpen turns false. Reads report Data, Timeout, Closed or
  * Error.
@@ -61,9 +63,8 @@
 };
 
 // poll() for one event, restarting after signals. Returns >0 ready, 0 time-out, <0 error.
-int pollOne(int fd, short events, int timeoutMs, short *revents)
-{
-    const Deadline deadline(timeoutMs);
+int pollOne(int fd, short events, const Deadline &deadline, short *revents)
+{
     for (;;) {
         pollfd p{fd, events, 0};
         // The remaining time is recomputed on every pass, so a 500 ms wait interrupted by a signal
@@ -76,9 +77,9 @@
     }
 }
 
-// Non-blocking connect to one address, waiting at most timeoutMs. Returns the
-// connected (blocking) descriptor or -1 with *reason.
-int connectOne(const addrinfo *ai, int timeoutMs, QString *reason)
+// Non-blocking connect to one address, waiting until the deadline at most. Returns
+// the connected (blocking) descriptor or -1 with *reason.
+int connectOne(const addrinfo *ai, const Deadline &deadline, QString *reason)
 {
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -93,7 +94,7 @@
         short revents = 0;
         // The socket becomes writable once the attempt ends, whether it succeeded or failed;
         // SO_ERROR tells which.
-        rc = pollOne(fd, POLLOUT, timeoutMs, &revents);
+        rc = pollOne(fd, POLLOUT, deadline, &revents);
         if (rc == 0) {
             *reason = QStringLiteral("time-out bij het verbinden");
             ::close(fd);
@@ -120,6 +121,39 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The original flags are restored above, so later send and recv calls block; readSome asks for
     // a non-blocking recv per call with MSG_DONTWAIT instead.
+    return fd;
+}
+
+// Resolves host and connects to the first of its addresses that accepts, giving
+// each address timeoutMs of its own. Returns the connected descriptor, or -1 with
+// *error. *deadline becomes the one of the address tried last, so that a caller
+// can spend the rest of its time on a handshake.
+int connectAny(const QString &host, int port, int timeoutMs, Deadline *deadline, QString *error)
+{
+    addrinfo hints{};
+    // AF_UNSPEC returns both IPv4 and IPv6 addresses, tried in the resolver's order.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const QByteArray service = QByteArray::number(port);
+    const int gai = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list);
+    if (gai != 0) {
+        *error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(gai)));
+        return -1;
+    }
+    int fd = -1;
+    QString reason;
+    // Stops at the first address that connects; reason keeps only the last failure. If IPv6 is
+    // refused and IPv4 then connects, the descriptor is returned and no error is recorded.
+    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
+        // A new deadline per address: one that never answers must not use up the time of the next.
+        *deadline = Deadline(timeoutMs);
+        fd = connectOne(ai, *deadline, &reason);
+    }
+    ::freeaddrinfo(list);
+    // When every address fails, the error reads "host:port: <last reason>".
+    if (fd < 0)
+        *error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(reason);
     return fd;
 }
 
@@ -184,11 +218,25 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     tls->setSslConfiguration(config);
+    // The TCP connection is made here and not by QSslSocket, whose single time-out would cover all
+    // addresses together: a silent first address would leave no time for the others.
+    Deadline deadline(timeoutMs);
+    const int fd = connectAny(host, port, timeoutMs, &deadline, &m_error);
+    if (fd < 0)
+        return false;
+    // From here on the QSslSocket owns the descriptor and closes it; it also makes it non-blocking
+    // for its own use.
+    if (!tls->setSocketDescriptor(fd)) {
+        m_error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(tls->errorString());
+        ::close(fd);
+        return false;
+    }
     // The certificate is checked against peerName when one is set, and otherwise against the host
-    // name.
-    tls->connectToHostEncrypted(host, static_cast<quint16>(port),
-                                m_tlsOptions.peerName.isEmpty() ? host : m_tlsOptions.peerName);
-    if (!tls->waitForEncrypted(timeoutMs)) {
+    // name. A socket that starts from a descriptor does not know that name by itself.
+    tls->setPeerVerifyName(m_tlsOptions.peerName.isEmpty() ? host : m_tlsOptions.peerName);
+    tls->startClientEncryption();
+    // Connecting and the handshake share the time-out of the address that accepted.
+    if (!tls->waitForEncrypted(deadline.remaining())) {
         // Handshake errors say more than the generic socket error, which is used only when there
         // are none; several errors are joined with "; ".
         QStringList why;
@@ -242,26 +290,9 @@
             *error = m_error;
         return ok;
     }
-    addrinfo hints{};
-    // AF_UNSPEC returns both IPv4 and IPv6 addresses, tried in the resolver's order.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    const int gai = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list);
-    if (gai != 0) {
-        m_error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(gai)));
-    } else {
-        QString reason;
-        // Stops at the first address that connects; reason keeps only the last failure. If IPv6 is
-        // refused and IPv4 then connects, m_fd is set and no error is recorded.
-        for (const addrinfo *ai = list; ai && m_fd < 0; ai = ai->ai_next)
-            m_fd = connectOne(ai, timeoutMs, &reason);
-        ::freeaddrinfo(list);
-        // When every address fails, the error reads "host:port: <last reason>".
-        if (m_fd < 0)
-            m_error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(reason);
-    }
+    // A plain connection is ready once TCP is, so the rest of the deadline is not used.
+    Deadline deadline(timeoutMs);
+    m_fd = connectAny(host, port, timeoutMs, &deadline, &m_error);
     if (error)
         *error = m_error;
     return m_fd >= 0;
@@ -346,7 +377,7 @@
     if (m_fd < 0)
         return ReadStatus::Error;
     short revents = 0;
-    const int r = pollOne(m_fd, POLLIN, timeoutMs, &revents);
+    const int r = pollOne(m_fd, POLLIN, Deadline(timeoutMs), &revents);
     // pollOne already retried after EINTR, so errno here comes from a real poll failure.
     if (r < 0) {
         fail(systemError(errno));
